The HP-41 breakpoint list tests do not reliably check which entry an operation acts on. The check that an empty text enables an existing entry again disables index 0, which is not the program counter's entry once the list is filled. Its search would also pass if that entry were missing. The toggle steps compare only a result and a count. The tests should establish that the entry with the expected address and bank is present, disabled or gone, including after texts that name different banks and after additions refused by a full list.

The weakest spot is the part of AddTextReportsWhetherTheEntryIsInTheList that claims an existing entry is enabled again. The test puts an entry at the program counter, 0x0400, and then fills the list with addresses counted up from 1. It then calls sim_breakpoint_set_enabled with index 0 and expects an empty text to turn the entry back on. The list is kept in address order, so index 0 belongs to the filler at address 1, and the entry of 0x0400 sorts after all the fillers. That entry is therefore never disabled, and the statement in the comment is never put to the test.

The search that follows has a second problem. It passes `&on` to sim_breakpoint_get for each entry it visits and breaks on a match of 0x400 and bank 0. If no entry matches, the loop simply runs out and `on` keeps the flag of the last entry visited. Suppose the empty text had stored bank -1 instead of bank 0. Under the present lines the loop finds no match, the last entry is enabled, and EXPECT_TRUE(on) passes. The comment says the search shows the bank, but a wrong bank would not make it fail.

The toggle test has a milder form of the same gap. Each step compares the returned breakpoint_toggle_t and the number of entries. After the first toggle the count is 1 and the result is BREAKPOINT_DISABLED, but the flag of the stored entry is not looked at. Code that returned the right value and left the entry enabled would still pass that step. The bank is read only once, after the loop.

What these tests lack is a way to ask about one entry by address and bank and get an answer that keeps three cases apart: enabled, disabled and missing. A bool cannot do that, and a bool plus a found flag invites the mistake the loop already makes. I therefore give the fixture two small members. entry_index returns the position of the entry with exactly that address and bank, or -1. entry_state builds on it and returns one of the three words as a std::string. With a string, a failed EXPECT_EQ prints the state it found, which is easier to read than a mismatch between numbers.

I considered repairing the loop in place by resetting `on` when nothing matches and disabling the last index instead of index 0. That would fix the one test, but it would replace one assumption about positions with another, and the toggle test would need its own copy of the search. Looking the index up by address and bank does not depend on how the fillers sort. The fixture is the natural home, because it already owns `sim`, and both members use only sim_breakpoint_count and sim_breakpoint_get.

In the full-list test, the entry for 0x0400 in bank 0 is now looked up, and ASSERT_GE stops the test if it is not there. If the empty text had stored bank -1, entry_index would return -1 and the test would fail at that point. The entry is then disabled through its own index and asserted to be "disabled" before the empty text is added. Only after that does the expectation of "enabled" mean anything. The count is compared with BREAKPOINT_MAX as well, so enabling must not change the size of the list. I cast the constant to int because the macro compares through a template, where an int against an unnamed enum can raise a signedness warning.

The refusals by a full list deserve the same treatment. At present they are judged by the return value alone. Both "2#5100" and the empty text at 0x0500 now also have to leave their entry "missing", and so does the toggle at 0xF000 that returns BREAKPOINT_LIST_FULL.

For the toggle steps I add two expected states per step, one for the entry that holds in all banks and one for bank 1 of the toggled row. The first step expects "disabled" and "missing", the second expects both to be "missing", the third expects "missing" and "enabled", and the last expects "missing" and "disabled". This spells out that the third toggle creates a different entry from the one removed, while the existing checks of result, count and bank stay.

A new test covers additions by text on a list with room. "50400o" and "2#5100" are the same address, 0x5100, because octal 50400 is that number. The first stands for all banks and the second for bank 1, so they must become two entries. "mean" and "3#@ONE" cover a built-in name and a module function with a bank prefix. Each entry is "missing" before its text is added and "enabled" after it, and the final count of 4 also shows that the refused "nosuch" leaves nothing behind.

All the expected values rest on documented behaviour: the list order, the enabling of an existing entry, and the rule that additions to a full list change nothing. Enabling an entry while the list is full is the one case that the present lines state in a comment but do not exercise. The declaration of sim_set_breakpoint_bank separates enabling an entry from adding one, so I expect it to hold. That step is the first to look at if the test fails.

@@ -42,6 +42,24 @@
     target.host = &module_host;
   }
   void TearDown() override { sim_quit(sim); }
+
+  // The index of the entry with exactly this address and bank, -1 when the list holds none.
+  int entry_index(uint32_t address, int32_t bank) {
+    for (int i = 0; i < sim_breakpoint_count(sim); i++) {
+      uint32_t a = 0;
+      int32_t b = 0;
+      if (sim_breakpoint_get(sim, i, &a, &b, nullptr) && a == address && b == bank) return i;
+    }
+    return -1;
+  }
+
+  // "enabled", "disabled" or "missing", so that a failed check says which of the three it found.
+  std::string entry_state(uint32_t address, int32_t bank) {
+    const int i = entry_index(address, bank);
+    bool on = false;
+    if (i < 0 || !sim_breakpoint_get(sim, i, nullptr, nullptr, &on)) return "missing";
+    return on ? "enabled" : "disabled";
+  }
 };
 
 TEST_F(Hp41Breakpoints, AddressTexts) {
@@ -134,6 +152,23 @@
   EXPECT_STREQ(hp41_function_table[HP41_FUNCTION_COUNT - 1].name, "TOPOL");
 }
 
+TEST_F(Hp41Breakpoints, TextsAddTheEntryTheyName) {
+  // "50400o" and "2#5100" are the same address, first for all banks and then for bank 1 alone, so
+  // they make two entries.
+  struct {
+    const char* text;
+    uint32_t address;
+    int32_t bank;
+  } rows[] = {{"50400o", 0x5100, -1}, {"2#5100", 0x5100, 1}, {"mean", 0x11B9, -1}, {"3#@ONE", 0x8123, 2}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(entry_state(row.address, row.bank), "missing") << row.text;
+    EXPECT_TRUE(breakpoint_add_text(&target, row.text)) << row.text;
+    EXPECT_EQ(entry_state(row.address, row.bank), "enabled") << row.text;
+  }
+  EXPECT_FALSE(breakpoint_add_text(&target, "nosuch"));
+  EXPECT_EQ(sim_breakpoint_count(sim), 4);
+}
+
 TEST_F(Hp41Breakpoints, AddTextReportsWhetherTheEntryIsInTheList) {
   nut_cpu_of_sim(sim)->pc = 0x0400;
   EXPECT_TRUE(breakpoint_add_text(&target, "  "));  // the program counter
@@ -142,21 +177,22 @@
   // costs another pass.
   for (uint32_t a = 1; sim_breakpoint_count(sim) < BREAKPOINT_MAX; a++) sim_set_breakpoint(sim, a);
   EXPECT_FALSE(breakpoint_add_text(&target, "2#5100"));
+  EXPECT_EQ(entry_state(0x5100, 1), "missing");
   // The program counter has to move first: 0x0400 already has an entry, and a text for an existing
   // entry succeeds even when the list is full.
   nut_cpu_of_sim(sim)->pc = 0x0500;
   EXPECT_FALSE(breakpoint_add_text(&target, ""));  // full list: not added, not reported as added
+  EXPECT_EQ(entry_state(0x0500, 0), "missing");
   nut_cpu_of_sim(sim)->pc = 0x0400;
-  sim_breakpoint_set_enabled(sim, 0, false);
+  // The list is in address order, so index 0 is one of the fillers and the entry of 0x0400 has to
+  // be looked up. Bank 0 shows that an empty text takes the program counter's own bank, not -1.
+  const int entry = entry_index(0x0400, 0);
+  ASSERT_GE(entry, 0);
+  sim_breakpoint_set_enabled(sim, entry, false);
+  ASSERT_EQ(entry_state(0x0400, 0), "disabled");
   EXPECT_TRUE(breakpoint_add_text(&target, ""));  // an existing entry is enabled again
-  bool on = false;
-  int32_t bank;
-  uint32_t address;
-  // The entry is searched by address and bank. Bank 0 shows that an empty text takes the program
-  // counter's own bank, not -1, and the break leaves its enabled flag in `on`.
-  for (int i = 0; i < sim_breakpoint_count(sim); i++)
-    if (sim_breakpoint_get(sim, i, &address, &bank, &on) && address == 0x400 && bank == 0) break;
-  EXPECT_TRUE(on);
+  EXPECT_EQ(entry_state(0x0400, 0), "enabled");
+  EXPECT_EQ(sim_breakpoint_count(sim), (int)BREAKPOINT_MAX);
   EXPECT_FALSE(breakpoint_add_text(&target, "zz#1"));
 }
 
@@ -165,12 +201,19 @@
   struct {
     breakpoint_toggle_t result;
     int count;
-  } steps[] = {{BREAKPOINT_DISABLED, 1}, {BREAKPOINT_REMOVED, 0}, {BREAKPOINT_ADDED, 1}, {BREAKPOINT_DISABLED, 1}};
+    const char* all_banks;  // state of the entry for all banks after the step
+    const char* rows_bank;  // state of the entry for bank 1 after the step
+  } steps[] = {{BREAKPOINT_DISABLED, 1, "disabled", "missing"},
+               {BREAKPOINT_REMOVED, 0, "missing", "missing"},
+               {BREAKPOINT_ADDED, 1, "missing", "enabled"},
+               {BREAKPOINT_DISABLED, 1, "missing", "disabled"}};
   // The steps share one list. The entry for all banks is disabled and then removed by toggles on a
   // row of bank 1; only the third toggle, finding nothing, adds an entry.
   for (const auto& step : steps) {
     EXPECT_EQ(breakpoint_toggle(&target, 1, 0x1000), step.result);
     EXPECT_EQ(sim_breakpoint_count(sim), step.count);
+    EXPECT_EQ(entry_state(0x1000, -1), step.all_banks);
+    EXPECT_EQ(entry_state(0x1000, 1), step.rows_bank);
   }
   int32_t bank;
   sim_breakpoint_get(sim, 0, nullptr, &bank, nullptr);
@@ -178,6 +221,7 @@
   EXPECT_EQ(bank, 1);
   for (uint32_t a = 0; sim_breakpoint_count(sim) < BREAKPOINT_MAX; a++) sim_set_breakpoint(sim, a);
   EXPECT_EQ(breakpoint_toggle(&target, 0, 0xF000), BREAKPOINT_LIST_FULL);
+  EXPECT_EQ(entry_state(0xF000, 0), "missing");
 }
 
 TEST_F(Hp41Breakpoints, DescriptionsUseTheListingLine) {
